In the CSV output, the column names and the row values are kept in two separate sequences that must be changed in step by hand. Cells are placed by position, so a column that is added, moved or put under a layout switch in only one of them puts values under wrong headings, and the code does nothing to prevent it. Each column's name and value should be stated together, in one order and under one set of switches for the header line and the rows alike. The CSV itself must stay byte for byte as it is today, for every layout.

WriteCsv builds the list twice. Before the loop it fills `cells` with names: nine literals from "juke" to "encoding", then "md5" and "sha256" under `layout.hashes`, then DetailColumns() under `layout.details`, then "path_bytes". Inside the loop it fills the same vector with values, in a second sequence that repeats the order and both conditions. A cell's meaning is only its position, so the CSV is right only while the two sequences agree.

The code admits this in its comments. The top of the file says that the header and the rows have to add the same columns in the same order under the same switches. A second comment says that the names from genre to artist stand for the fields of ChartHeader which a later loop walks. These are rules for the person who changes the code, and the compiler checks neither of them.

The failure would be a quiet one. Suppose somebody puts a new name between "clear" and "missing" and forgets the matching push_back in the loop. The program still compiles, and every row is one cell shorter than the header. The missing keys then stand under the new heading, the encoding stands under "missing", and `path_bytes` has no cell at all. A spreadsheet opens such a file without complaint, and a script that reads columns by name gets wrong values.

I want one place that states a column, with its name and its value side by side. The smallest form is one function that appends the cells of one line, called AppendCells, which takes a pointer to the row. With a null pointer it appends the names, and with a row it appends that row's values. Inside it, a small lambda `add` takes a name and a callable for the value and pushes one or the other. A column is then one call to `add`, and the order of the calls is the order of both kinds of line.

The other design I consider is a constant table of columns, each with a name, a function pointer and an optional switch. It fits the plain columns well, but the details do not fit it. Their names come as a whole vector from DetailColumns() and their cells as a whole block from AppendDetailCells, and they stand between "sha256" and "path_bytes". The table would need a special entry without a name, and both loops over it would have to recognise that entry. Straight-line code with an ordinary `if` handles the block without such a trick, and it is shorter.

Checking at run time that a row has as many cells as the header would be cheaper to write, but it is weaker. It would catch a forgotten column but not two swapped ones, and it would report the mistake only once a list is being written. I prefer a structure in which a plain column cannot have a name in one position and its value in another.

The value has to be a callable and not a finished string. On the header line there is no row, so an expression such as `row->header` must not be evaluated at all. Because `add` calls `value()` only when `row` is not null, the lambdas that dereference `row` never run for the header. The native name is made before the columns, so it needs its own guard: it is an empty NativeName for the header and NativeNameOf of the row's path otherwise.

That name also serves two columns. Today one NativeName per row supplies both the second cell and the last, and its `utf8` and `bytes` are each moved out once. I keep this: the value of "path" moves `path.utf8` out and the value of "path_bytes" moves `path.bytes` out. Each callable runs at most once per call of AppendCells, so nothing is read after it has been moved from, and the path is still converted only once per row.

The header fields need some care, because the present loop runs up to ChartHeader::kFieldCount while the four names are literals. I pair them explicitly instead: "genre" with kGenre, "title" with kTitle, "level" with kPlayLevel and "artist" with kArtist. This loses one property of the loop, which is that it picks up a new field by itself, although it would do so without a heading and shift the cells after it. A static_assert that kFieldCount is 4 turns that case into a compile error at the place where the column has to be decided.

Two rules about empty cells must survive. A header value that the chart lacks still has to give an empty cell, so the value is still read with `value_or(std::string())`. A row without digests still has to fill both digest columns when `layout.hashes` is set, so the test of `row->hashes` stays inside the values of "md5" and "sha256", while the switch around the two columns depends on the layout alone.

Take the default layout and a Shift_JIS chart at /c/x.bms in an all-subfolders list, with only the title T and no clear list consulted. The present code writes the heading juke,path,genre,title,level,artist,clear,missing,encoding,path_bytes after the byte-order mark, and then the row ,/c/x.bms,,T,,,,#GENRE #PLAYLEVEL #ARTIST,Shift_JIS, with ten cells. The new code makes ten calls to `add` for each of the two lines, in that same order, and gives the same two lines. With `layout.hashes` set and no digests on the row, both versions put two more names before path_bytes and two empty cells in the same positions.

One pair remains outside this guarantee. DetailColumns() and AppendDetailCells are still two functions, and their agreement is the business of the code that defines them, whose header promises one order for both. What improves here is that they now stand in the two branches of one `if`, under a single test of `layout.details`, so the block as a whole cannot be switched on or placed differently for the header and the rows.

Nothing changes for callers. Both forms of WriteCsv keep their signatures, and the list output and the tests call them as before. Lines still reach the sink one at a time, because the handling of `line` and `out.Put` stays as it is, and quoting still happens in AppendCsvLine. The comment at the top of the file has to change, since it describes a duty that no longer falls on whoever adds a column.

The existing tests compare whole CSV texts for the default layout, for the digests and for an empty list, and others search the text written with the details, so they should already hold the output in place. If I add a case later, it should write one row with both switches on and without digests or details, and check that the header and the row have the same number of cells. That combination has the most empty cells, so it is where a missing one would be hardest to notice by eye.

@@ -1,13 +1,14 @@
 /*
  * Writes the list as CSV, one header line and then one line per row, each handed to the sink on
- * its own. Cells are placed by position, so the header and the rows have to add the same columns
- * in the same order under the same layout switches. AppendCsvLine passes each cell through
+ * its own. Cells are placed by position, so AppendCells states the columns once, each name beside
+ * its value, and makes the header and the rows alike. AppendCsvLine passes each cell through
  * CsvCell, so callers give plain values.
  */
 #include "output/csv_writer.h"
 
 #include <utility>
 
+#include "charts/chart_header.h"
 #include "output/detail_fields.h"
 #include "output/row_texts.h"
 
@@ -49,6 +50,49 @@
     csv.append(kLineEnd);
 }
 
+// Appends the cells of one line: the names of the columns where `row` is null, else the values of
+// `row`. The columns depend on the layout and not on the row.
+void AppendCells(const ChartRow* row, const ListLayout& layout, std::vector<std::string>& cells) {
+    // `value` is called only where there is a row, so it may use `row` freely.
+    const auto add = [row, &cells](std::string_view name, const auto& value) {
+        cells.push_back(row == nullptr ? std::string(name) : value());
+    };
+    // A value the chart lacks still adds its empty cell; leaving it out would shift the rest of
+    // the row under wrong headings.
+    const auto header_value = [row](ChartHeader::Field field) {
+        return ValueUtf8(row->header, field).value_or(std::string());
+    };
+    static_assert(ChartHeader::kFieldCount == 4, "every header field needs its column below");
+    // Both "path" and "path_bytes" come from this one name, its `utf8` and its `bytes`, each
+    // moved out once.
+    NativeName path = row == nullptr ? NativeName() : NativeNameOf(row->entry.native);
+
+    add("juke", [&] { return JukeOf(row->entry).utf8; });
+    add("path", [&] { return std::move(path.utf8); });
+    add("genre", [&] { return header_value(ChartHeader::kGenre); });
+    add("title", [&] { return header_value(ChartHeader::kTitle); });
+    add("level", [&] { return header_value(ChartHeader::kPlayLevel); });
+    add("artist", [&] { return header_value(ChartHeader::kArtist); });
+    add("clear", [&] { return ClearMarkUtf8(row->clear).value_or(std::string()); });
+    add("missing", [&] { return MissingKeysText(row->header); });
+    add("encoding", [&] { return std::string(EncodingName(row->header.encoding)); });
+    if (layout.hashes) {
+        // A row without digests fills both with empty cells.
+        add("md5", [&] { return row->hashes ? row->hashes->md5.str() : std::string(); });
+        add("sha256", [&] { return row->hashes ? row->hashes->sha256.str() : std::string(); });
+    }
+    if (layout.details) {
+        // These come as a block, names and cells in the one order of detail_fields.h.
+        if (row == nullptr) {
+            const std::vector<std::string>& names = DetailColumns();
+            cells.insert(cells.end(), names.begin(), names.end());
+        } else {
+            AppendDetailCells(*row, cells);
+        }
+    }
+    add("path_bytes", [&] { return std::move(path.bytes); });
+}
+
 }  // namespace
 
 std::string CsvCell(std::string_view value) {
@@ -76,46 +120,13 @@
 void WriteCsv(const std::vector<ChartRow>& rows, const ListLayout& layout, ByteSink& out) {
     // The mark starts the first line, so it is written once and also when there are no rows.
     std::string line(kByteOrderMark);
-    // The names from genre to artist stand for the fields of ChartHeader that the loop below
-    // walks, so their number and order must follow it.
-    std::vector<std::string> cells = {"juke",   "path",  "genre",   "title",   "level",
-                                      "artist", "clear", "missing", "encoding"};
-    if (layout.hashes) {
-        cells.emplace_back("md5");
-        cells.emplace_back("sha256");
-    }
-    if (layout.details) {
-        const std::vector<std::string>& columns = DetailColumns();
-        cells.insert(cells.end(), columns.begin(), columns.end());
-    }
-    cells.emplace_back("path_bytes");
+    std::vector<std::string> cells;
+    AppendCells(nullptr, layout, cells);
     AppendCsvLine(line, cells);
     out.Put(line);
     for (const ChartRow& row : rows) {
         cells.clear();
-        // Both the second and the last cell come from this one name, its `utf8` and its `bytes`,
-        // each moved out once.
-        NativeName path = NativeNameOf(row.entry.native);
-        cells.push_back(JukeOf(row.entry).utf8);
-        cells.push_back(std::move(path.utf8));
-        for (std::size_t field = 0; field < ChartHeader::kFieldCount; ++field) {
-            // A value the chart lacks still adds its empty cell; leaving it out would shift the
-            // rest of the row under wrong headings.
-            cells.push_back(ValueUtf8(row.header, field).value_or(std::string()));
-        }
-        cells.push_back(ClearMarkUtf8(row.clear).value_or(std::string()));
-        cells.push_back(MissingKeysText(row.header));
-        cells.emplace_back(EncodingName(row.header.encoding));
-        if (layout.hashes) {
-            // The columns depend on the layout and not on the row, so a row without digests fills
-            // both with empty cells.
-            cells.push_back(row.hashes ? row.hashes->md5.str() : std::string());
-            cells.push_back(row.hashes ? row.hashes->sha256.str() : std::string());
-        }
-        if (layout.details) {
-            AppendDetailCells(row, cells);
-        }
-        cells.push_back(std::move(path.bytes));
+        AppendCells(&row, layout, cells);
         line.clear();
         AppendCsvLine(line, cells);
         out.Put(line);
